The answers about room for open files are wrong just when files run short. `shortage` can promise room although the system-wide table of open files is nearly full, since it compares its count with the process's own limit alone. `available` answers "unknown" when the process has no descriptor left, and a listing that breaks off midway passes for a complete one. A step that trusts such an answer can fail halfway.

Have `shortage` report ENFILE when an ordinary user's process would meet the system limit, have `available` answer zero when the process is full, and treat a broken listing as unreadable.

`shortage` exists so that a step can be refused before it takes descriptors, instead of failing in the middle. Its main path counts the open descriptors and compares `counted->limit - counted->open` with `count`, so EMFILE is the only error that comparison can produce. Opening a file on Linux is bounded twice, though: by the process's own limit, which gives EMFILE, and by the system's table of open files, which gives ENFILE.

Today ENFILE surfaces only if the count itself, or the first open of the fallback, is refused with it. Take a process with a limit of 1024 and 40 descriptors open that asks for 5, while the system allows 800000 open files and has room for 3 more. The present comparison is 984 >= 5, so the answer is 0, and the fourth new file would be refused. `spawn.cpp` calls `shortage(kStartDescriptors)` and turns a nonzero result into an error, so a false 0 lets the start go ahead.

The kernel publishes the needed numbers in `/proc/sys/fs/file-nr`: allocated entries, allocated but unused ones, and the maximum. Reading them costs one descriptor for a moment, like the listing. In the example above, the file reports 799998 in use while I hold it open, and that includes my own descriptor. The room is therefore 800000 - 799998 + 1, which is 3, and 3 < 5 gives ENFILE.

The alternative would be to open `count` files on every call and see what happens. That gives the kernel's own verdict, but it takes entries out of a table that is already short and descriptors away from other threads. I keep it for the case it already serves, where the listing cannot be read.

That fallback has the same blind spot. It opens `/dev/null` once and then copies that descriptor with F_DUPFD_CLOEXEC. A copy shares the open file description, so it needs a slot in the process but no new entry in the system's table. With 3 entries left and a `count` of 5, the present loop opens one file, makes four copies and reports no error. Opening `/dev/null` afresh each time makes the fourth open fail with ENFILE, which is the true answer.

The system limit does not bind everyone, because the kernel lets a process with CAP_SYS_ADMIN go past it. I skip the check when the effective user is root, so root gets the same answer from the comparison as now. Another process holding that capability can be recognised once the table is over its limit: the open succeeded although the figure in use, with my descriptor in it, is larger than the maximum. I treat that as a limit that does not apply. Such a process could still be told ENFILE when the table is just below its maximum, and I accept that rare case as erring on the careful side.

The file may also be missing or unreadable, for example in a sandbox. Then the system's room is unknown, and `shortage` should rely on the process limit as it does now. The exception is when opening the file is itself refused with EMFILE or ENFILE, because that refusal is already the answer and should be passed on. The same test of two error codes is then needed in two places, so it deserves a small helper. A reported use of less than one cannot be right while I hold the file open, so I treat it as unknown too, which also keeps the subtraction from overflowing when the maximum is LONG_MAX.

`available` has a different fault. The listing takes a descriptor of its own, as the `dirfd` comparison in the loop shows. When the process has none left, the count fails with EMFILE and `available` returns an empty optional. With a limit of 256 and 256 descriptors open, the caller hears "unknown" although the answer is exactly 0. I return 0 for EMFILE and keep the empty optional for other errors. ENFILE has to stay unknown here, because it says nothing about how much the soft limit still allows.

This is something a caller can notice. `ytdlp.cpp` stores the result in `free`, and a zero is now possible where it used to get nothing. It probably compares the number with what a step needs, in which case zero leads to the right refusal, but it has to be checked that it does not divide by the value or use it directly as a number of workers.

The third fault is in the loop over the listing. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present loop stops in both cases and the count is returned, so a listing that breaks off after 10 of 200 descriptors would overstate the room by 190. I set `errno` to 0 before each call, save it before `closedir` can change it, and report failure if it is nonzero. `shortage` then uses its fallback and `available` answers that it does not know.

None of these answers is a reservation. Another thread or process can take the room right after the check, and this is more likely for the shared table than for the process's own. The check still moves the common failure to the front of a step, where it is cheap to handle, and callers must go on handling an error from the real open.

A test can pin down the zero without special rights: lower the soft limit, open `/dev/null` until EMFILE, then expect `available` to hold 0 and `shortage(1)` to return EMFILE. After one descriptor is closed, `available` should hold 1, since the listing's own descriptor is left out of the count. The system-wide case needs a changed kernel setting, so it belongs in an isolated machine rather than in a unit test. On an ordinary machine it is enough that `shortage(1)` still returns 0 when there is plenty of room.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -57,23 +58,67 @@
     }
     Count count;
     count.limit = limit.rlim_cur > static_cast<rlim_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(limit.rlim_cur);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // The end of the listing and an error both give a null entry.
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         const long fd = std::strtol(entry->d_name, nullptr, 10);
         // One past the limit is never in the way: the system hands out the lowest free number.
         if (fd != ::dirfd(dir) && fd < count.limit) ++count.open;
     }
+    const int failed = errno;
     ::closedir(dir);
+    if (failed != 0) {
+        error = failed;
+        return std::nullopt;
+    }
     return count;
 }
 
-// Without the listing: `count` descriptors are opened and closed again.
+// Whether `error` says that no more files can be opened, by this process or by the whole system.
+bool out_of_files(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many more files the system's table, shared by all processes, has room for; nothing when
+// that cannot be known (`error` says why when the file could not be opened) or when the table's
+// limit does not bind this process. Takes one descriptor, as count_open() does.
+std::optional<long> system_room(int& error) {
+    // The kernel lets a privileged process go past the limit.
+    if (::geteuid() == 0) return std::nullopt;
+    const Fd file(::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::array<char, 96> text{};
+    // The last byte stays zero and ends the text.
+    if (::read(file.get(), text.data(), text.size() - 1) <= 0) return std::nullopt;
+
+    // Allocated entries, those of them not in use, and the most there can be.
+    std::array<long, 3> numbers{};
+    const char* at = text.data();
+    for (long& number : numbers) {
+        char* end = nullptr;
+        number = std::strtol(at, &end, 10);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    const long in_use = numbers[0] - numbers[1];
+    const long limit = numbers[2];
+    // `file` is one of those in use. Past the limit, it was opened by a process that may do so.
+    if (in_use < 1 || in_use > limit) return std::nullopt;
+    return limit - (in_use - 1);
+}
+
+// Without the listing: `count` descriptors are opened and closed again. Each is opened afresh: a
+// copy shares the entry of the first in the system's table, and would not find that table full.
 int shortage_by_opening(int count) {
     std::vector<int> taken;
     int error = 0;
     while (static_cast<int>(taken.size()) < count) {
-        // The first is a fresh one: the process may have nothing open to copy.
-        const int fd = taken.empty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : ::fcntl(taken.front(), F_DUPFD_CLOEXEC, 0);
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             error = errno;
             break;
@@ -89,14 +134,22 @@
 int shortage(int count) {
     int error = 0;
     const auto counted = count_open(error);
-    if (!counted) return error == EMFILE || error == ENFILE ? error : shortage_by_opening(count);
-    return counted->limit - counted->open >= count ? 0 : EMFILE;
+    if (!counted) return out_of_files(error) ? error : shortage_by_opening(count);
+    if (counted->limit - counted->open < count) return EMFILE;
+
+    const auto shared = system_room(error);
+    if (!shared) return out_of_files(error) ? error : 0;
+    return *shared >= count ? 0 : ENFILE;
 }
 
 std::optional<long> available() {
     int error = 0;
     const auto counted = count_open(error);
-    if (!counted) return std::nullopt;
+    if (!counted) {
+        // The listing needs a descriptor itself: refused by the limit, it says that none is left.
+        if (error == EMFILE) return 0L;
+        return std::nullopt;
+    }
     return counted->limit - counted->open;
 }
 
